The test that compares reading as needed with a whole read, wherever the seams between pieces fall, spends much of its work parsing the same answers again. For each seam position and each query it loads the whole file anew just to get the expected answer. The test of changes and writes also parses a long filler before its fault for each use it tries. Make both tests do clearly less parsing, so that the suite stays cheap to run often. Every seam position, query and use must still be checked, and a whole read whose answers vary with the padding should still be noticed.

The expensive part of the seam test is its innermost loop. For each query it opens a fresh document as needed, which is the thing under test, and then evaluates `Answer(*Document::FromFile(file), q)` to get the expected string. That second call is a complete read and parse of a file that `NotSmall` brings up to at least `kSmallFile` bytes. It happens for each query, at each position of the seam, for each seam, for each shape. One more whole read per position gives `whole`, the document that answers all queries in turn.

The seam falls before every byte of the marked part, one byte before it and right after it, so a marked part of n bytes gives n + 2 positions. Take a marked part of 40 bytes and four queries. One seam then has 42 positions, and each position costs five whole reads, four for the fresh expectations and one for `whole`. That is 210 whole reads per seam. The four expected strings are the same at all 42 positions, because the positions differ only in how much padding stands before the marked part.

The padding sits inside a comment, so its length changes neither the number of children nor any name, and only a query for the comment's own text could see it. A query for the text of an element that holds "full" gives "text full" with no padding and with thousands of bytes of it. A child count on the root counts the comment once either way. I therefore compute the expected answers once per shape, from the document with a padding of 0, and compare each fresh document read as needed with them. That rests on no query asking for the padding, so I write that condition beside the `queries` field, where somebody adding a shape meets it.

I keep one fresh document per query when I compute those answers. The comment in the loop warns that an answer may leave a mark on its document, and the fresh side of the comparison is meant to be free of such marks. Taking the expected strings from `whole` would be cheaper still, but `whole` has already answered the earlier queries, so the comparison would mix the two situations the test keeps apart. `WholeAnswers` therefore loads the file again for each query.

Taking the expectation from another file gives something up: a whole read that answers differently at some padding no longer shows directly in the fresh comparison. Two checks cover this. At the first position of each seam, where `into` is -1, the test asks a whole read of the padded file all the queries and requires the same list of answers. At every position, `shared` is still compared with `whole` from that very file, query by query and then by `Dump`. In the example, a seam now costs 42 whole reads for `whole` and four for the check at its first position, 46 instead of 210, plus four for the whole shape.

I considered dropping `whole` as well and comparing `shared` with the stored strings. I leave it alone, because the trees have to be compared on the same file anyway, and because in-turn answers should be held against a document that went through the same sequence.

The test of changes and writes has a smaller version of the same waste. Each use there opens the broken file as needed and must run into the fault at its end, so each use parses all the filler. The call leaves the filler at its default length, which is probably far more than the test needs. What matters is that the file is not below `kSmallFile`, since such a file is read whole at once and would fail before the use is tried. With `2 * kSmallFile`, which is 131072 bytes, the fault still lies well past that limit and past the first piece of 4096 bytes. The expected error code and the check that the document is unmodified do not depend on the length.

No new test is needed, since the work here is in the tests themselves. The point to watch is that the number of positions and queries compared stays the same. The index loop runs over all of `shape.queries`, and `expected` has one entry for each of them in the same order.

@@ -75,12 +75,25 @@
   return "?";
 }
 
+// What a whole read of `file` answers to each of `queries`, in their order.
+// Each is asked of a document of its own, so that no answer is given by a
+// tree on which an earlier one left a mark. This parses the file once a
+// query: keep it out of the inner loops.
+std::vector<std::string> WholeAnswers(const std::string& file, const std::vector<Query>& queries) {
+  std::vector<std::string> answers;
+  answers.reserve(queries.size());
+  for (const Query& q : queries) answers.push_back(Answer(*Document::FromFile(file), q));
+  return answers;
+}
+
 // A document in three parts: the seams are made to fall inside `marked`.
 struct Shape {
   const char* name;
   std::string before;  // up to and with the root's start tag
   std::string marked;
   std::string after;
+  // None asks for the text of the padding comment (Padded): the answers are
+  // the same however long it is.
   std::vector<Query> queries;
 };
 
@@ -139,6 +152,11 @@
 TEST(AsNeeded, AnswersEqualAWholeReadWhereverTheSeamsFall) {
   TempDir dir;
   for (const Shape& shape : Shapes()) {
+    // The length of the padding shows in no answer, so what a whole read
+    // answers is the same wherever the seam falls: it is asked once a shape,
+    // of the document with an empty padding comment.
+    const std::vector<std::string> expected =
+        WholeAnswers(dir.Write("unpadded.xml", NotSmall(Padded(shape, 0))), shape.queries);
     for (std::size_t seam : kSeams) {
       // The seam falls before every byte of the marked part, one byte before
       // it and right after it.
@@ -149,13 +167,19 @@
         const std::string file = dir.Write("doc.xml", xml);
         SCOPED_TRACE(std::string(shape.name) + ", seam " + std::to_string(seam) + ", " +
                      std::to_string(into) + " bytes into the marked part");
+        // Once a seam: a whole read of the padded document answers the same.
+        if (into == -1) {
+          EXPECT_EQ(WholeAnswers(file, shape.queries), expected);
+        }
         // Each query alone on a fresh document, and all in turn on one (an
-        // answer may leave a mark: the text of an empty element is a child).
+        // answer may leave a mark: the text of an empty element is a child),
+        // beside a whole read of this file asked the same in turn.
         auto whole = Document::FromFile(file);
         auto shared = Document::FromFile(file, Reading::kAsNeeded);
-        for (const Query& q : shape.queries) {
+        for (std::size_t i = 0; i < shape.queries.size(); ++i) {
+          const Query& q = shape.queries[i];
           auto fresh = Document::FromFile(file, Reading::kAsNeeded);
-          EXPECT_EQ(Answer(*fresh, q), Answer(*Document::FromFile(file), q));
+          EXPECT_EQ(Answer(*fresh, q), expected[i]);
           EXPECT_EQ(Answer(*shared, q), Answer(*whole, q));
         }
         EXPECT_EQ(Dump(*shared), Dump(*whole));
@@ -364,7 +388,9 @@
 
 TEST(AsNeeded, ChangesAndWritesReadEverythingFirst) {
   TempDir dir;
-  const std::string broken = dir.Write("broken.xml", BrokenTail("<a>1</a>"));
+  // Each use parses all that stands before the fault: enough filler that the
+  // file is not a small one, read whole at once, and no more.
+  const std::string broken = dir.Write("broken.xml", BrokenTail("<a>1</a>", 2 * kSmallFile));
   const std::vector<std::pair<const char*, std::function<void(Document&)>>> uses = {
       {"SetText", [](Document& d) { d.RootElement()->FindChild("a")->SetText("2"); }},
       {"FindOrCreateChild", [](Document& d) { d.RootElement()->FindOrCreateChild("new"); }},
